The remember tests leave several outcomes unchecked, and one long test mixes provenance, scope, session gists and numeric subjects, so a failure there says little about what broke. Give each of those subjects its own test. Also check:

- the model id limit with non-ASCII text
- which directory a user-wide fact lands in, pinned or not
- the default source and the channel of a default-scope fact
- a gist sent without tags
- that a duplicate's reply names the entry it repeats
- that repeating a pinned fact without a pin leaves it pinned

No existing check may be lost.

ProvenanceCandidateKeysAndSessionGist covers four subjects in one body. It checks the provenance and candidate keys of a fully specified fact, then a user-wide fact and a fact without a workspace, then a session gist under a FakeClock, and finally a numeric subject. When one of these fails, the test name does not say which behaviour broke. The numeric subject fact is also stored while the fake clock is still installed, although nothing about it depends on the date.

I split that body where its subjects change, so that each part starts from its own fixture. The parts share no ids, and the only link between them is a comment that refers to the "avoid" above. Once the polarity check on "Avoid" stands in another test, "above" is no longer true, so the comment has to refer to the fully specified fact instead. The expectations themselves stay, and the FakeClock then lives only in the gist test that needs it.

The model id check sends 100 letters m and expects 64 back. Each m is one byte, so this input cannot tell a limit counted in bytes from one counted in code points. The constant MODEL_ID_MAX_CHARS is documented as code points, and that is the property worth pinning. I therefore want an id made of a letter that takes two bytes in UTF-8.

For that id I use both sides of the limit. An id of 64 such letters is 128 bytes and must come back whole, while one of 65 letters is 130 bytes and must come back as the first 64. If the cut were counted in bytes, the first id would come back as 32 letters and the test would fail, whereas the present 100-letter ASCII id would still give 64 letters and pass. Building the strings from MODEL_ID_MAX_CHARS keeps the boundary exact, and the existing check still holds the literal 64.

The scope checks have a gap of another sort. The user-wide entry is read from user_dir(), but nothing says that it is absent from the project directory, so a fact written to both would pass. A second look-up with the default directory, expected to be null, closes that. The same entry gives a cheap place to check the default provenance source: the request states none, so the stored source should be AGENT_TOOL_SOURCE.

The fact without a workspace has a subtler weakness. Its check asks that the provenance of entry(n) has no channel, but entry gives null for an id that it does not find, and indexing a null Json gives another null, which contains nothing. The check would therefore pass for a missing entry too. I first require that the entry is not null. I also want the positive counterpart: a fact in the default scope, sent with the helper's usual workspace, must carry the channel "w1". Its text has to differ clearly from the sentence used without a workspace, because a near-identical one could be taken for a duplicate and add nothing.

The gist test sends "session-summary" itself, so its count of one shows that the tag is not doubled, but it cannot show that marking a gist adds the tag at all. If marking did nothing to the tags, the count would still be one. A gist sent with no tags settles this: the tag must be there once, and the type must be "episodic" although the request leaves the kind at its default of "semantic". I keep this in a test of its own, because two gists of one day may share a subject, and the later one would then probably interact with the earlier one. I do not assert the dated subject again, since the fake clock case already pins it.

The duplicate case calls engine.remember directly, and checks that nothing was added and that "_new_ids" is absent. It does not look at what the reply says instead. The header documents that the stats then carry DUPLICATE_OF_KEY with the id of the stored entry, and a client needs that id to find the memory that already holds its fact. For "The staging host is stage-3" sent twice, the present lines accept a reply that names no entry or a wrong one, while the new expectation demands the id returned by the first call.

I put this into a helper, restated, beside remembered. It sends a fact, expects zero additions and no "_new_ids", and returns the id under DUPLICATE_OF_KEY, or an empty string when the key is missing. An empty string never equals a real id, so a missing key fails the comparison rather than throwing. Writing the steps out in the test would also work, but a second duplicate case needs the same ones, and the helper makes each of them a single comparison. The class comment speaks of one helper and the other, which no longer fits three of them, so it should name them.

That second case concerns pins. Today the test shows that a pinned duplicate does not pin the stored entry, but it says nothing of the opposite direction. "Releases are cut from main" is stored with a pin, and repeating it with pinned left at false should name that entry and leave it pinned. Otherwise an agent that casually restates a pinned fact would undo a deliberate choice.

A pin is also only checked for a fact in the project directory. A pinned user-wide fact has to be pinned where it is stored, so I read it back from user_dir(), expect pinned to be true, and expect the project directory to hold no current entry of that id. This would catch a pin step that always writes to the project log.

I leave some things out on purpose. Stored salience is not asserted, because ingestion may adjust it and the header only promises that the value is passed on to the candidate. The exact subject of a gist sent with a workspace is not asserted either, since the existing check shows only the form without one. Everything I do expect rests on the documented behaviour of remember or on what the present checks and their comments already establish, so the program itself should need no change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Sends facts through the engine's remember call, then reads the stored entries back to check what
-// became of the request's text, tags, subject, provenance and pin. One helper expects exactly one
-// addition and returns its id; the other finds the current entry of that id, or null, and the
-// tests chain the two. Each fact stored through the first helper must be new to the store, since
-// one taken for a duplicate adds nothing and fails the count.
+// became of the request's text, tags, subject, provenance and pin. `remembered` expects exactly one
+// addition and returns its id, `restated` expects a duplicate and returns the id of the entry it
+// repeats, and `entry` finds the current entry of an id, or null. Each fact stored through
+// `remembered` must be new to the store, since one taken for a duplicate adds nothing and fails
+// the count.
 class RememberTest : public OfflineStoreTest {
  protected:
   // The current entry with this id in `dir` (the project directory by default).
@@ -33,6 +34,13 @@
     const Json ids = stats.value("_new_ids", Json::array());
     return ids.empty() ? std::string() : ids[0].get<std::string>();
   }
+  // Sends a fact the store already holds; the id the reply names as its duplicate, "" for none.
+  std::string restated(const RememberFact& fact) {
+    const Json stats = engine.remember("w1", root(), fact);
+    EXPECT_EQ(stats["added"], 0) << stats.dump();
+    EXPECT_FALSE(stats.contains("_new_ids")) << stats.dump();
+    return stats.value(std::string(DUPLICATE_OF_KEY), std::string());
+  }
 };
 
 TEST_F(RememberTest, TheRationaleIsFoldedIntoTheText) {
@@ -50,7 +58,7 @@
   }
 }
 
-TEST_F(RememberTest, ProvenanceCandidateKeysAndSessionGist) {
+TEST_F(RememberTest, ProvenanceAndCandidateKeys) {
   // Longer than the stored limit: the first 64 of these 100 characters are kept.
   const std::string long_model(100, 'm');
   const std::string a = remembered({.text = "Project wide rule one", .scope = "project", .source = "cli",
@@ -61,15 +69,43 @@
   EXPECT_EQ(ea["polarity"], "avoid");
   EXPECT_EQ(ea["detail"], "42");
   EXPECT_EQ(ea["command"], "make test");
+}
 
-  // Polarity is matched exactly, so the capitalised "Avoid" stores none, while "avoid" above did.
+TEST_F(RememberTest, TheModelIdIsCutByCodePoints) {
+  // Each letter takes two bytes in UTF-8, so a limit counted in bytes would halve an id that
+  // just fits.
+  const auto accents = [](std::size_t n) {
+    std::string s;
+    while (n-- > 0) s += "\u00e9";
+    return s;
+  };
+  const std::string full = accents(MODEL_ID_MAX_CHARS);
+  const std::string fits = remembered({.text = "The linter runs before the tests", .model = full});
+  EXPECT_EQ(entry(fits)["provenance"]["model"], full);
+  const std::string longer =
+      remembered({.text = "Migrations go out on mondays", .model = accents(MODEL_ID_MAX_CHARS + 1)});
+  EXPECT_EQ(entry(longer)["provenance"]["model"], full);
+}
+
+TEST_F(RememberTest, TheScopeSetsTheDirectoryAndTheChannel) {
+  // Polarity is matched exactly, so the capitalised "Avoid" stores none, while the "avoid" of the
+  // fully specified fact is kept.
   const std::string u = remembered({.text = "User wide preference", .scope = "user", .polarity = "Avoid"});
   const Json eu = entry(u, user_dir());
+  ASSERT_FALSE(eu.is_null());
+  EXPECT_TRUE(entry(u).is_null());
+  EXPECT_EQ(eu["provenance"]["source"], std::string(AGENT_TOOL_SOURCE));
   EXPECT_FALSE(eu["provenance"].contains("channel"));
   EXPECT_FALSE(eu.contains("polarity"));
   const std::string n = remembered({.text = "Channel fact without a workspace"}, "");
+  // A missing entry would have no channel either.
+  EXPECT_FALSE(entry(n).is_null());
   EXPECT_FALSE(entry(n)["provenance"].contains("channel"));
+  const std::string c = remembered({.text = "Deploys wait for the nightly run"});
+  EXPECT_EQ(entry(c)["provenance"]["channel"], "w1");
+}
 
+TEST_F(RememberTest, ASessionGistIsDatedTypedAndTagged) {
   // Half an hour before midnight UTC on the last day of a month: a clock read an hour ahead would
   // put the next day in the subject.
   tamberlow::testing::FakeClock clock(base::parse_iso("2025-01-31T23:30:00+00:00")->unix_seconds());
@@ -85,7 +121,18 @@
   // The caller already sent this tag, and marking the gist must not leave it there twice.
   EXPECT_EQ(std::count(tags.begin(), tags.end(), Json("session-summary")), 1) << tags.dump();
   EXPECT_NE(std::find(tags.begin(), tags.end(), Json("build")), tags.end());
+}
 
+TEST_F(RememberTest, AGistSentWithoutTagsIsMarkedToo) {
+  const std::string g = remembered({.text = "The parser was split into two passes", .subject = "session-gist"});
+  const Json eg = entry(g);
+  ASSERT_FALSE(eg.is_null());
+  EXPECT_EQ(eg["type"], "episodic");
+  const Json tags = eg.value("tags", Json::array());
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), Json("session-summary")), 1) << tags.dump();
+}
+
+TEST_F(RememberTest, ANumericSubjectIsStoredAsText) {
   const std::string s = remembered({.text = "The answer is stored under a number", .subject = 42});
   EXPECT_EQ(entry(s)["subject"], "42");
 }
@@ -95,15 +142,22 @@
   // A pin is a log line too, so an equal count afterwards shows that neither an entry nor a pin
   // was written.
   const std::size_t before = lines(jp(mem_dir())).size();
-  const Json stats = engine.remember("w1", root(), {.text = "The staging host is stage-3", .pinned = true});
-  EXPECT_EQ(stats["added"], 0);
   // Without a new id the pin step has nothing to name, so the stored entry stays unpinned.
-  EXPECT_FALSE(stats.contains("_new_ids"));
+  EXPECT_EQ(restated({.text = "The staging host is stage-3", .pinned = true}), id);
   EXPECT_EQ(lines(jp(mem_dir())).size(), before);
   EXPECT_FALSE(base::truthy(entry(id).value("pinned", Json(false))));
 
   const std::string pinned = remembered({.text = "Releases are cut from main", .pinned = true});
   EXPECT_EQ(entry(pinned)["pinned"], true);
+  // Said again without a pin, the fact does not unpin the entry it repeats.
+  EXPECT_EQ(restated({.text = "Releases are cut from main"}), pinned);
+  EXPECT_EQ(entry(pinned)["pinned"], true);
+}
+
+TEST_F(RememberTest, AUserWideFactIsPinnedInTheUserDirectory) {
+  const std::string id = remembered({.text = "Answers are kept short", .scope = "user", .pinned = true});
+  EXPECT_EQ(entry(id, user_dir())["pinned"], true);
+  EXPECT_TRUE(entry(id).is_null());
 }
 
 }  // namespace
